In a form declaration, a TBackdrop or TRotate3DLabel can be marked as the form's main one only by writing Tag = -1, a magic number that tells the reader nothing. Let both classes also accept a published Boolean property called Main, False by default. True gives the control the mark. False takes the mark away and leaves any other Tag alone. Existing Tag lines must keep working. A marked control that is written out may now show Main as well as Tag.

Both TBackdrop and TRotate3DLabel publish Tag as a plain Integer property, using each class's own SetTag. The classes give one value a special meaning: a Tag of -1 makes the control the form's main backdrop or main label. Nothing in the property declaration says so. Someone reading Tag = -1 in a form has to know the convention, and someone writing a form has to remember the number. The need is therefore for a readable name in the declaration, while the mark itself can stay as it is.

I publish Main as a view of Tag and give it no state of its own. The getter compares Tag with -1 and the setter calls SetTag, so the two properties cannot disagree. TClassBuilder calls getters and setters through std::invoke, so free functions that take the object serve as well as member pointers do. This keeps the feature in the registration code, and neither class needs a new member. Two small templates cover both classes. They also keep the static type of the control, which matters because both classes declare their own SetTag, which hides the plain one in TComponent. A helper taking TComponent& would store the number and bypass the handling of the mark.

Another way is to give the Tag property a named value through the idents argument of Integer. I decide against it because the name would then stand among arbitrary tag numbers, and the form writer would probably start to replace -1 with that name. A separate Boolean leaves the Tag property exactly as it is declared today.

False needs some care. If the setter always stored 0, a declaration with Tag = 5 and Main = False would lose its 5. So False calls SetTag(0) only when the control currently has the mark. If a declaration gives contradictory values, the later assignment decides: Main = True followed by Tag = 3 ends with Tag 3 and no mark, while the opposite order ends with the mark. That follows from sharing one value, and the comment says so.

For example, take a backdrop declared with Main = True. At present TBackdrop's own declaration has no such property, so the form reader probably rejects the line, and Tag = -1 is the way to get the mark. With Main published, the setter calls SetTag(-1), Tag reads -1 and Main reads True. With Tag = 5 and Main = False, Tag stays 5. With Tag = -1 and then Main = False, Tag becomes 0. A form that has just Tag = -1 still gets its mark, and Main reads True for it.

One visible effect is on writing. The default of Main is False, so a marked control differs from it, and a written declaration will probably contain both Tag and Main. Reading both back is harmless, because they assign the same value. Tests should pin down, for both classes, that Main = True gives Tag -1 and makes MainBackdrop() or MainRotatedLabel() return the control. They should also check that False clears the mark, that False keeps an ordinary Tag, and that Tag = -1 makes Main read True.

@@ -12,6 +12,33 @@
 #include "vcl/classes/class_builder.h"
 #include "vcl/forms/forms_registration.h"
 
+namespace {
+
+// The Tag value that marks a form's main backdrop or main label.
+constexpr int32_t MainTag = -1;
+
+// The getter of the Main property, which TBackdrop and TRotate3DLabel both publish. Main is the
+// mark that Tag carries, under a name that a declaration can state as True or False. It has no
+// storage of its own, so the two properties always agree, and where a declaration gives both with
+// conflicting values the later one holds.
+template <class T>
+bool IsMain(const T& control) {
+    return control.Tag() == MainTag;
+}
+
+// The setter of the Main property. It calls the SetTag of the control's own class, which handles
+// the mark; TComponent's would only store the number. False clears the mark with a Tag of 0 and
+// leaves any other Tag as it is.
+template <class T>
+void SetMain(T& control, bool marked) {
+    if (marked)
+        control.SetTag(MainTag);
+    else if (IsMain(control))
+        control.SetTag(0);
+}
+
+}  // namespace
+
 void RegisterDecorationClasses() {
     RegisterFormsClasses();
     // Direction's names are listed in enumeration order with bdUp as its default. The two colours
@@ -25,6 +52,8 @@
                       .Integer("StartColor", &TBackdrop::StartColor, &TBackdrop::SetStartColor, clBlue, ColorIdents())
                       .Integer("EndColor", &TBackdrop::EndColor, &TBackdrop::SetEndColor, clBlack, ColorIdents())
                       .Integer("Tag", &TBackdrop::Tag, &TBackdrop::SetTag)
+                      // The same mark as a Tag of -1: the form's main backdrop.
+                      .Boolean("Main", &IsMain<TBackdrop>, &SetMain<TBackdrop>, false)
                       .Default("Align", int64_t{alClient}));
     // TLabelStyle descends from TPersistent rather than from a control, so a declaration reaches
     // it only through TRotate3DLabel's LabelStyle property. Its defaults are a raised style, gray
@@ -48,5 +77,7 @@
                       .Enum("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &TRotate3DLabel::Alignment,
                             &TRotate3DLabel::SetAlignment, taLeftJustify)
                       .Boolean("AutoSize", &TRotate3DLabel::AutoSize, &TRotate3DLabel::SetAutoSize)
-                      .Integer("Tag", &TRotate3DLabel::Tag, &TRotate3DLabel::SetTag));
+                      .Integer("Tag", &TRotate3DLabel::Tag, &TRotate3DLabel::SetTag)
+                      // The same mark as a Tag of -1: the form's main label.
+                      .Boolean("Main", &IsMain<TRotate3DLabel>, &SetMain<TRotate3DLabel>, false));
 }
